The containers benchmark prints one ratio per container and tag set, and that ratio lumps the adds, the finds and the removals of an iteration together. When it moves, nothing says which operation moved, and a slow add can hide behind a fast find. Please have the benchmark also report the time of each of the three operations, and print each operation's ratio to `std::unordered_set` on the same line, after the overall one. Benchmark names, the overall ratio and the check that no tags are lost should stay as they are.

`RunTags` does three different jobs in one iteration. It adds every tag, then looks every tag up, then removes every tag, and the only time that leaves the function is the one the benchmark library takes around the whole loop body. The reporter stores that single number per benchmark through `run.GetAdjustedRealTime()`, and `PrintRatios` divides it by the entry for `unordered_set`. The three operations can therefore no longer be told apart by the time anything is printed.

That matters because the operations cost quite different things in these containers. `AFRList::add` first asks its index whether the key is present and then inserts it, so it does two index operations and allocates a node. `AFRList::find` without a position is a single index lookup. `AFRList::remove` scans from the head, which ends at once when tags leave in insertion order, and then erases the key. In `hash_table`, a removal leaves a dead slot behind. A change to any one of these shifts the overall ratio without saying where the shift comes from.

An example with assumed figures shows the loss. Say an iteration of `hash_table` takes 300 ms, of which 200 are adds, 40 finds and 50 removals, and the same tags in `unordered_set` take 200 ms, split into 120, 50 and 25. The present line prints 1.50 and nothing else. With the split, the same line still shows 1.50 and goes on with add 1.67, find 0.80 and remove 2.00. The reader learns that finds are ahead of the standard container and removals are the weak point, which 1.50 alone cannot tell.

I want the split measured inside the existing iteration. The obvious alternative is one benchmark per operation, with `PauseTiming` and `ResumeTiming` around the preparation. A find or remove benchmark would then have to fill a container before each measured part, so most of the run would go into untimed work. It would also multiply the number of benchmarks by three and change what the present names measure. Reading a clock between the loops costs four clock reads per iteration, which is negligible next to loops over thousands of tags.

So I add a small `PhaseTimer` that lives for the whole run. `Start` notes the time once the container is constructed, and each `Lap` charges the time since the previous reading to one operation. The sums build up over all iterations of the run. I use `steady_clock` because it cannot jump backwards while a loop is being timed.

The results need a way from the benchmark function to the reporter, and the library already has one in `state.counters`. Publishing each sum as a `Counter` with `kAvgIterations` makes the library divide it by the iteration count, so the reporter receives seconds per iteration however many iterations were chosen. The counters also appear next to each run in the console output, so the absolute times can be read as well as the ratios. A global table filled by `RunTags` would need its own averaging and its own handling of repetitions.

Repetitions deserve a check, because the reporter lets the median stand for the run when `--benchmark_repetitions` is given. The library computes its aggregates for user counters as well as for the times, so the median run carries a median for each operation. `TimesOf` can therefore treat an iteration run and a median run alike. The three medians are taken independently of the median of the total, so they may come from different repetitions, which is acceptable for a ratio.

The compiler is the subtle part of timing loops separately. At present only `found` goes through `DoNotOptimize`, and that happens after the removals. With a clock reading between the loops, a result that is not needed until later gives the optimiser some freedom to finish the counting after the reading. I therefore pass `found` to `DoNotOptimize` straight after the find loop and `removed` straight after the remove loop, each before its `Lap`. That ties each count to the operation it belongs to.

The three operations do not add up exactly to the overall time, and the header comment should say so. The container is constructed before `Start` and destroyed after the last `Lap`, while the library's time covers both. In the example, the `hash_table` operations sum to 290 ms of the 300. Folding destruction into the removals would be misleading, since `hash_table` still holds its slot array when the last tag is gone. I leave that remainder in the overall figure only.

The units differ as well. The overall time comes from `GetAdjustedRealTime` in the run's own time unit, while the counters hold seconds. This does no harm as long as a ratio only ever divides like by like, and it does: total by total, adds by adds, and so on. I keep both in one struct, `RunTimes`, and state the units in its comment so that nobody later subtracts the operations from the total. The struct sits outside the reporter class, so it is complete, with its default member values, before the map that holds it is declared.

Printing needs a guard of its own. The present code skips a benchmark when the standard entry is missing or its time is not positive, and I keep that test on the total. An operation's standard time could in principle be zero even when the total is not, for instance if the counter is absent from a run. `PrintPhaseRatio` prints a dash in that case, since dividing by zero would print an infinity. The line itself still appears with its overall ratio.

The overall part of the line stays as it is: the same name column, the same `/ std::unordered_set:` text and the same `%8.2f` field. The new figures follow it, each preceded by its operation's name. Anyone who reads the first number after the colon keeps getting the same quantity, although a tool that expects the line to end there would have to be adapted. The order of the lines still comes from the map and does not change.

The lost-tag check keeps its condition and its message. A run it rejects is marked as an error, and the reporter passes over such runs before it stores any time, so the operation times of a failed run never reach a ratio. Publishing the counters after the loop is therefore harmless in that case too.

There is little here for a unit test, because the output is timings. What can be checked by hand is structural: every ratio line should carry an overall figure and then add, find and remove in that order. For each run, the three counters should sum to slightly less than its overall time once the units are matched. It is also worth running once with `--benchmark_repetitions` to confirm that the operation ratios are filled from the median, and once with a filter that leaves out `unordered_set`, where no ratio line should be printed, as now.

@@ -1,5 +1,10 @@
 // Adds, finds and removes integer tags in AFRList, in hash_table and in std::unordered_set,
-// and prints each system container's time over the standard one's for the same tags.
+// and prints each system container's time over the standard one's for the same tags: for the
+// whole iteration, then for the adds, the finds and the removals apart.
+//
+// The seconds per iteration of each operation also stand beside every run, as the counters
+// add, find and remove. Constructing and destroying the container count towards the whole
+// iteration alone, so the three do not quite add up to it.
 //
 // Two tag sets of 10^6: scattered tags (distinct, spread over 30 bits) and consecutive tags
 // (1..n, as the kernel hands them out), the latter also at 10^4. Consecutive tags are the
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -43,6 +50,40 @@
 
 void* AsKey(int tag) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)); }
 
+// The operations timed apart within an iteration, in the order they run.
+enum Phase : std::size_t { kAdd, kFind, kRemove, kPhaseCount };
+
+// Names of the counters that carry the operations' times, and their labels in the ratios.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"add", "find", "remove"};
+
+// Splits the time of the iterations between the operations: each Lap charges the time since
+// the previous Lap (or Start) to one of them. The sums run over all iterations of a run.
+class PhaseTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Hands the sums to the library, which divides them by the number of iterations.
+  void Publish(benchmark::State& state) const {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const double seconds = std::chrono::duration<double>(spent_[p]).count();
+      state.counters[kPhaseNames[p]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point last_;
+};
+
 struct AFRListOps {
   AFRList<int> list;
   void Add(int t) { list.add(t); }
@@ -69,16 +110,24 @@
 template <class Ops>
 void RunTags(benchmark::State& state, const std::vector<int>& tags) {
   const int n = static_cast<int>(tags.size());
+  PhaseTimer timer;
   for (auto _ : state) {
     Ops ops;
+    timer.Start();
     for (int t : tags) ops.Add(t);
+    timer.Lap(kAdd);
+    // Each count is pinned before its Lap, so that its loop is not finished after it.
     int found = 0;
     for (int t : tags) found += ops.Find(t);
+    benchmark::DoNotOptimize(found);
+    timer.Lap(kFind);
     int removed = 0;
     for (int t : tags) removed += ops.Remove(t);
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(removed);
+    timer.Lap(kRemove);
     if (found != n || removed != n) state.SkipWithError("tags lost");
   }
+  timer.Publish(state);
 }
 
 template <class Ops>
@@ -102,7 +151,14 @@
   }
 }
 
-// Console output, plus the time per iteration of each benchmark for the ratios.
+// Times per iteration of one benchmark: the whole in the run's time unit, the operations in
+// seconds. Only ratios between like members are meaningful.
+struct RunTimes {
+  double total = 0;
+  std::array<double, kPhaseCount> phases{};
+};
+
+// Console output, plus the times per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,7 +166,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        times_[run.run_name.str()] = TimesOf(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -121,13 +177,36 @@
       const std::string container = name.substr(0, slash);
       if (container == "unordered_set") continue;
       const auto standard = times_.find("unordered_set" + name.substr(slash));
-      if (standard == times_.end() || standard->second <= 0) continue;
-      std::printf("%-36s / std::unordered_set: %8.2f\n", name.c_str(), time / standard->second);
+      if (standard == times_.end() || standard->second.total <= 0) continue;
+      std::printf("%-36s / std::unordered_set: %8.2f", name.c_str(),
+                  time.total / standard->second.total);
+      for (std::size_t p = 0; p < kPhaseCount; ++p)
+        PrintPhaseRatio(kPhaseNames[p], time.phases[p], standard->second.phases[p]);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The counters of a median run are medians themselves.
+  static RunTimes TimesOf(const Run& run) {
+    RunTimes times;
+    times.total = run.GetAdjustedRealTime();
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const auto counter = run.counters.find(kPhaseNames[p]);
+      if (counter != run.counters.end()) times.phases[p] = counter->second.value;
+    }
+    return times;
+  }
+
+  // A dash stands for the ratio when the standard container has no time to divide by.
+  static void PrintPhaseRatio(const char* phase, double time, double standard) {
+    if (standard > 0)
+      std::printf("  %s %8.2f", phase, time / standard);
+    else
+      std::printf("  %s %8s", phase, "-");
+  }
+
+  std::map<std::string, RunTimes> times_;
 };
 
 }  // namespace
